When the options file holds a port number but no port name, only an entry named like "COM3" is matched. On Linux the same number leaves no port chosen, even when the list offers /dev/ttyS3 or a single adapter such as /dev/ttyUSB3. The number should select that port too, so the operator need not pick it again. An ambiguous number should still leave no port chosen.

When a stored port name is absent, LoadConnection falls back on the stored number in Indx. It builds one text, "COM%1" with the number filled in, and passes the result of findText straight to setCurrentIndex. That text is a Windows port name. A list of Linux device names has no such entry, so findText returns -1 and setCurrentIndex(-1) clears the choice. The number is still useful there, because the rest of the program already ties numbers to names: DefaultPortName gives the name an engine made from a number opens, which is "COMn" on Windows and "/dev/ttySn" elsewhere, and an engine opened by name takes its number from the digits of that name.

I follow those two rules in that order, after the existing one. "COM3" is looked up first, so a number that finds a port today finds the same port afterwards. Then comes DefaultPortName, so the panel shows the port that an engine made from the number would open. Last comes an entry whose digits, read by ExtractDigitsToInt, equal the number. The lookup goes into a helper beside SetIndexIfValid, because three steps inside the else-if branch would bury the simple rule that a name wins over a number.

Replacing "COM%1" with DefaultPortName alone would be shorter, but it would miss USB adapters, and on Linux it would drop a "COM3" entry that matches today. Adding a missing name to the list, as the branch for stored names does, is wrong for a bare number: the name would be a guess, and the list would offer a port that may not exist.

The digit match needs a limit, since several devices can carry the same number. Take a stored 3 and a list of /dev/ttyUSB0 and /dev/ttyUSB3. Today the lookup of "COM3" gives -1 and no port is chosen; with the helper, index 1 is the single entry whose digits make 3, and it is selected. With /dev/ttyUSB3 and /dev/ttyACM3 the digits fit twice, so the helper returns -1 and the choice is cleared as now. If /dev/ttyS3 is also in that list, it wins on Linux by the second step, before the digits are considered. A negative number cannot match by digits, because only digits are kept, and an entry without digits is skipped. On Windows the second lookup repeats the first and costs nothing that matters.

The comment above LoadConnection describes the single "COM3" lookup, so it has to change with the code. Tests should load a file with a number and no name against several lists: one with COM3, one with a single ttyUSB3, one with two entries ending in 3, and one with no match. The first two select the entry; the last two leave the current index at -1. A Linux-only case should pin that /dev/ttyS3 is preferred over /dev/ttyUSB3, and another that a stored name still takes precedence over the number.

@@ -30,6 +30,30 @@
     // An index the list does not have leaves the choice as it is.
     if (aIndex >= 0 && aIndex < aCombo->count())
         aCombo->setCurrentIndex(aIndex);
+}
+
+// The entry of the port list that a stored number means, or -1. "COM3" is looked for first, then
+// the name an engine made from the number opens ("/dev/ttyS3" outside Windows), then the entry
+// whose digits make the number. The digits count only when one entry has them: with both
+// /dev/ttyUSB3 and /dev/ttyACM3 in the list, 3 finds neither.
+int FindPortByNumber(const QComboBox *aPorts, int aNumber)
+{
+    int at = aPorts->findText(QStringLiteral("COM%1").arg(aNumber));
+    if (at < 0)
+        at = aPorts->findText(DefaultPortName(aNumber));
+    if (at >= 0)
+        return at;
+
+    for (int i = 0; i < aPorts->count(); ++i) {
+        int digits = 0;
+        if (!ExtractDigitsToInt(aPorts->itemText(i), digits) || digits != aNumber)
+            continue;
+        // A second entry with the same digits: the number does not tell them apart.
+        if (at >= 0)
+            return -1;
+        at = i;
+    }
+    return at;
 }
 
 } // namespace
@@ -133,8 +157,9 @@
 }
 
 // A stored port name takes precedence over the port number. A name the list lacks is added and
-// chosen; an empty one that matches nothing leaves the choice as it is. With only a number, 3
-// looks for "COM3", and if that is absent setCurrentIndex(-1) leaves no port chosen.
+// chosen; an empty one that matches nothing leaves the choice as it is. With only a number,
+// FindPortByNumber looks for its entry, and if there is none setCurrentIndex(-1) leaves no port
+// chosen.
 void TzPanelOptions::LoadConnection(const TzStoredOptions &aStored)
 {
     if (aStored.Name) {
@@ -146,7 +171,7 @@
         if (at >= 0)
             fPage.Port->setCurrentIndex(at);
     } else if (aStored.Indx) {
-        fPage.Port->setCurrentIndex(fPage.Port->findText(QStringLiteral("COM%1").arg(*aStored.Indx)));
+        fPage.Port->setCurrentIndex(FindPortByNumber(fPage.Port, *aStored.Indx));
     }
     if (aStored.Addr)
         fPage.Address->setText(QString::number(*aStored.Addr));
